A Han Xin symbol that appears mirrored in the picture, for example one printed on clear film and seen from behind or taken with a flipped camera image, is not found today. Corner matching assumes that the symbol is only turned and scaled. Mirrored symbols should be sampled too, giving a grid that reads normally and corners in the symbol's own order. Symbols that are found today must give the same grid and corners, and the ordinary reading keeps priority. On crowded pictures a few more finder pairs may be tried after the present ones.

The weak point is `complete`. It takes two finders of an arrangement, derives a similarity from module coordinates to picture coordinates, and uses it to predict where the other two finders should lie. The similarity is a multiplication by `a + i b`, which can turn and scale but cannot reflect. The comment above the function says so itself: "turned and scaled, not mirrored". For a symbol seen from behind, the two predicted corners therefore land on the wrong sides of the diagonal.

A worked case makes this concrete. I take a symbol of 31 modules at 4 pixels a module, flipped left to right in the picture. The top right square centre, (25.5, 5.5) in modules, lies at pixel (22, 22). The bottom left centre, (1.5, 29.5), lies at (118, 118). The symbol's top left centre, (5.5, 5.5), is really at (102, 22), and its bottom right centre, (25.5, 25.5), is at (22, 102).

Under the present lines `mx` is -24, `my` is 24, and `px` and `py` are both 96. That gives `a` = 0 and `b` = -4. For the top left, `du` is -20 and `dv` is 0, so `similar` returns (22, 102). That is the bottom right finder's place. What makes it worse is that the L of the finder there also points the way the top left's is expected to, so it is accepted in the wrong role without any sign of trouble.

The finders alone therefore cannot tell a mirrored symbol from a turned one: in this case both readings explain the same four squares. Only the symbol's content can decide, and the function information is the cheapest part of it. The sampling step probably rejects the wrong reading on that check before the whole grid is read. So I want to try both readings where the sampling happens, instead of guessing the handedness from finder positions.

The geometry needs only a sign. A mirrored symbol is an ordinary one whose module rows are negated before the similarity is applied. With `flip` equal to -1 I negate `my`, `dv` and the vertical component `cv` of the L's direction, and the rest of the arithmetic stays as it is. In the example `my` becomes -24, so `a` is -4 and `b` is 0. The top left is then predicted at (102, 22), which is correct, and its L is expected to point right and up, as it does after the flip.

The third sign, on `cv`, is easy to forget. Without it the positions would be right, but the search would ask for L corners on the wrong side and skip the true finders, because `f.sx` and `f.sy` are compared with the signs of `sideX` and `sideY`. The corners would then be only predicted ones, and any perspective in the picture would be lost. All three signs have to change together, which is why they share one variable.

For ordinary symbols `flip` is 1.0f, and multiplying a float by one is exact. The values of `a`, `b`, the predicted positions and the expected sides are therefore the same as now. This matters because the results for symbols that are found today must not move, not even by a rounding step in a corner.

I considered recording the handedness in `TArrangement`, but that struct is declared in the header, and the callers do not need to know about it. `HanXinReader.cpp` loops over arrangements and dimensions and calls `sampleArrangement` for each combination, so trying both readings inside that function reaches the reader without any change to it. Flipping the whole picture and searching again would also work, but it would repeat the finder search, and the corners would have to be mapped back.

So the present body of `sampleArrangement` becomes an internal helper, `sampleReading`, which takes a `mirrored` argument. The public function calls it first with false and then with true, and returns the first candidate it gets. Whenever the ordinary reading gives a candidate, that candidate is returned and the mirrored one is not computed. The extra cost falls on combinations that fail today: each gets a second completion and probably a second look at the function information.

The order has one limit that I accept. If the ordinary reading of a mirrored symbol happened to pass the function information check by chance, the mirrored reading would not be tried for that arrangement and dimension. Comparing how well the two readings fit would close that gap, but it could also change what is returned for ordinary symbols. Keeping their results fixed is worth more to me.

The corners need no special handling. They come from the same transform as the grid, and `roles` carries the finders that the mirrored completion has chosen. `corners[0]` is therefore the symbol's own top left, which in the flipped example lies on the right of the picture. That agrees with the order the header documents for the roles: top left, top right, bottom right, bottom left.

The ranking in `arrangementsOf` also depends on `complete`. An arrangement scores 1000 for each further corner that shows a finder, plus the hits of its finders, and only the first `MAX_ARRANGEMENTS`, 24, are kept. A correct pair in a mirrored symbol can score low there, because its other corners are sought in the wrong places. In a crowded picture it could then be cut off before sampling ever sees it.

Ranking by the better of the two scores would reorder the arrangements of ordinary symbols, so I keep the present ranking and its first 24 entries. The ones left over are ranked again as mirrored, and up to `MAX_MIRRORED`, 8, are appended. With 30 usable arrangements the function returns 24 today and 30 afterwards; with 40 it returns 24 today and 32 afterwards. With 24 or fewer the list is exactly the present one. The scoring loop moves into `likeliestFirst` so that both rankings share it.

A test should render a symbol, flip the image left to right, and check that some arrangement yields a grid equal to the one from the unflipped image, with the corners mirrored accordingly. A transposed image, and one with a single finder blanked out, would cover the other orientation and the case with three finders. For the unflipped image the test should pin the grid and corners to their present values. A synthetic finder list with more than 24 usable pairs should confirm that the first 24 entries keep their order and that at most 8 follow them.

@@ -18,8 +18,10 @@
 constexpr int ROW_STEP = 2;
 // Finder sightings kept per view before they are merged; bounds the work on busy pictures.
 constexpr int MAX_SIGHTINGS = 2000;
-// Arrangements tried per view.
+// Arrangements tried per view, ranked by the finders that an unmirrored symbol would show.
 constexpr size_t MAX_ARRANGEMENTS = 24;
+// Arrangements tried per view after those, ranked by the finders that a mirrored symbol would show.
+constexpr size_t MAX_MIRRORED = 8;
 // Finder pairs looked at as a diagonal before they are ranked.
 constexpr size_t MAX_PAIRS = 400;
 
@@ -176,10 +178,11 @@
     std::array<std::array<float, 2>, 4> picture{};
 };
 
-// The arrangement's two finders give a similarity (turned and scaled, not mirrored) that tells
-// where the other two should be for a side of `dimension` modules; the finders found there.
+// The arrangement's two finders give a similarity (turned and scaled, and reflected as well when
+// `mirrored`) that tells where the other two should be for a side of `dimension` modules; the
+// finders found there.
 std::optional<TCompleted> complete(const std::vector<TFinder>& finders, const TArrangement& arrangement,
-                                   int dimension) {
+                                   int dimension, bool mirrored) {
     const float n = static_cast<float>(dimension);
     const auto modules = squareCentres(n);
     TCompleted done;
@@ -192,13 +195,15 @@
     if (r1 == 4) return std::nullopt;
     const TFinder& f0 = finders[static_cast<size_t>(roles[r0])];
     const TFinder& f1 = finders[static_cast<size_t>(roles[r1])];
-    const float mx = modules[r1][0] - modules[r0][0], my = modules[r1][1] - modules[r0][1];
+    // A mirrored symbol is an ordinary one whose module rows are negated before the similarity.
+    const float flip = mirrored ? -1.0f : 1.0f;
+    const float mx = modules[r1][0] - modules[r0][0], my = flip * (modules[r1][1] - modules[r0][1]);
     const float px = f1.x - f0.x, py = f1.y - f0.y;
     const float norm = mx * mx + my * my;
     // (px + i py) = (a + i b)(mx + i my)
     const float a = (px * mx + py * my) / norm, b = (py * mx - px * my) / norm;
     const auto similar = [&](float u, float v) {
-        const float du = u - modules[r0][0], dv = v - modules[r0][1];
+        const float du = u - modules[r0][0], dv = flip * (v - modules[r0][1]);
         return std::array<float, 2>{f0.x + a * du - b * dv, f0.y + b * du + a * dv};
     };
     const float scale = std::hypot(a, b);
@@ -211,7 +216,7 @@
         }
         picture[r] = similar(modules[r][0], modules[r][1]);
         // The side its L corner should point to, where the symbol's turn makes it clear.
-        const float cu = static_cast<float>(CORNER_SIDES[r][0]), cv = static_cast<float>(CORNER_SIDES[r][1]);
+        const float cu = static_cast<float>(CORNER_SIDES[r][0]), cv = flip * static_cast<float>(CORNER_SIDES[r][1]);
         const float sideX = a * cu - b * cv, sideY = b * cu + a * cv;
         float best = tolerance;
         for (size_t k = 0; k < finders.size(); ++k) {
@@ -231,13 +236,36 @@
     return done;
 }
 
-} // namespace
-
-std::optional<TGridCandidate> sampleArrangement(const TBitMatrix& image, const std::vector<TFinder>& finders,
-                                                const TArrangement& arrangement, int dimension) {
+// The arrangements that fit a side length, read as mirrored or not: first those whose other
+// corners show finders too, then the most seen.
+std::vector<TArrangement> likeliestFirst(const std::vector<TFinder>& finders,
+                                         const std::vector<TArrangement>& arrangements, bool mirrored) {
+    std::vector<std::pair<int, TArrangement>> ranked;
+    for (const TArrangement& arrangement : arrangements) {
+        const std::vector<int> dimensions = dimensionsFor(arrangement);
+        if (dimensions.empty()) continue;
+        const std::optional<TCompleted> done = complete(finders, arrangement, dimensions.front(), mirrored);
+        if (!done) continue;
+        int score = 0;
+        for (size_t r = 0; r < 4; ++r) {
+            if (done->roles[r] < 0) continue;
+            score += finders[static_cast<size_t>(done->roles[r])].hits;
+            if (arrangement.roles[r] < 0) score += 1000;
+        }
+        ranked.push_back({score, arrangement});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    std::vector<TArrangement> ordered;
+    for (const auto& [score, arrangement] : ranked) ordered.push_back(arrangement);
+    return ordered;
+}
+
+// The grid of an arrangement at one side length, read as mirrored or not.
+std::optional<TGridCandidate> sampleReading(const TBitMatrix& image, const std::vector<TFinder>& finders,
+                                            const TArrangement& arrangement, int dimension, bool mirrored) {
     const float n = static_cast<float>(dimension);
     const auto modules = squareCentres(n);
-    const std::optional<TCompleted> done = complete(finders, arrangement, dimension);
+    const std::optional<TCompleted> done = complete(finders, arrangement, dimension, mirrored);
     if (!done) return std::nullopt;
     const std::array<int, 4>& roles = done->roles;
     std::array<std::array<float, 2>, 4> picture = done->picture;
@@ -292,6 +320,18 @@
     } catch (const EBarcodeError&) {
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<TGridCandidate> sampleArrangement(const TBitMatrix& image, const std::vector<TFinder>& finders,
+                                                const TArrangement& arrangement, int dimension) {
+    // The finders of a mirrored symbol look like those of a turned one; the function information
+    // tells them apart. The ordinary reading goes first.
+    for (const bool mirrored : {false, true})
+        if (std::optional<TGridCandidate> candidate = sampleReading(image, finders, arrangement, dimension, mirrored))
+            return candidate;
+    return std::nullopt;
 }
 
 std::vector<TArrangement> arrangementsOf(const std::vector<TFinder>& finders) {
@@ -329,28 +369,17 @@
             }
             if (arrangements.size() >= MAX_PAIRS) break;
         }
-    // The likeliest first: those whose other corners show finders too, then the most seen.
-    std::vector<std::pair<int, TArrangement>> ranked;
-    for (const TArrangement& arrangement : arrangements) {
-        const std::vector<int> dimensions = dimensionsFor(arrangement);
-        if (dimensions.empty()) continue;
-        const std::optional<TCompleted> done = complete(finders, arrangement, dimensions.front());
-        if (!done) continue;
-        int score = 0;
-        for (size_t r = 0; r < 4; ++r) {
-            if (done->roles[r] < 0) continue;
-            score += finders[static_cast<size_t>(done->roles[r])].hits;
-            if (arrangement.roles[r] < 0) score += 1000;
-        }
-        ranked.push_back({score, arrangement});
-    }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-    arrangements.clear();
-    for (const auto& [score, arrangement] : ranked) {
-        if (arrangements.size() >= MAX_ARRANGEMENTS) break;
-        arrangements.push_back(arrangement);
-    }
-    return arrangements;
+    std::vector<TArrangement> chosen = likeliestFirst(finders, arrangements, false);
+    if (chosen.size() <= MAX_ARRANGEMENTS) return chosen;
+    // A mirrored symbol's other corners are not where the first ranking looks for them: the best
+    // of the rest, ranked as mirrored, follow.
+    const std::vector<TArrangement> rest(chosen.begin() + MAX_ARRANGEMENTS, chosen.end());
+    chosen.resize(MAX_ARRANGEMENTS);
+    for (const TArrangement& arrangement : likeliestFirst(finders, rest, true)) {
+        if (chosen.size() >= MAX_ARRANGEMENTS + MAX_MIRRORED) break;
+        chosen.push_back(arrangement);
+    }
+    return chosen;
 }
 
 } // namespace barcode::hanxin
